Saving to a file whose name is long but still valid fails, because the temporary name made beside it goes past the 255-byte limit on file names. Accented letters take two bytes each, so long French titles get there sooner. Such files should be saved like any other, and leftovers of their earlier saves should still be recognised as theirs. Temporary names for shorter file names must stay as they are.

besideTarget builds the temporary name from the whole target name: a dot, the name, ".olmaro-", up to 16 hexadecimal digits, a dot and the kind. With the kind "nouveau" that adds up to 33 bytes. A target name of 222 bytes therefore still fits in 255 bytes, but a longer one generally does not, even though the target itself is legal. For a name of 230 ASCII letters, the temporary name reaches 263 bytes when the random number has all its 16 digits, and the system refuses to create it.

The temporary name has to contain less of the target name. Cutting it to a plain prefix is tempting, but two long titles in one folder can share their first 200 bytes and differ only at the end, for instance by a chapter number. Their temporary files would then look as if they belonged to the same target, and removeLeftovers works out own precisely to know which files belong to the target just saved. I therefore keep a prefix and append '~' with 16 hexadecimal digits of a SHA-256 of the full name. QCryptographicHash does this without a new dependency. Dropping the target name altogether would be simpler, but the teacher can still recognise a file that starts with its title.

The 230-letter name becomes 205 letters, '~' and 16 digits, which is 222 bytes, so the temporary name is at most 255 bytes. The cut must also respect UTF-8, since a file system may refuse a name that ends in half a character. With 120 "é" followed by ".txt", which is 244 bytes, byte 205 is the second half of an "é", so the cut moves back to 204 and the shortened name is 221 bytes. A name such as "conte.txt" is returned untouched, and its temporary name keeps the form it has today.

removeLeftovers needs the same shortening for own, otherwise a save would no longer recognise the leftovers of its own long-named target. Sharing one helper keeps the two sides in agreement. One consequence remains for saves of other files: a shortened name does not lead back to its target. The sweep probably treats that target as missing, so on a share such a leftover should wait until its own file is saved again. That is the cautious side to err on, because the leftover may be the only copy. A target name that is itself over 255 bytes still cannot be saved, since the final rename has to use it.

A test should save a new file and then replace it under a 230-byte name, and check that the content is right and that the folder holds just that file. The same test with accented letters covers the cut inside a character. Names of 222 and 223 bytes pin the boundary, and two long names differing only in their last letter should show that an aged leftover of one is not claimed as the other's own.

@@ -29,12 +29,29 @@
 
 namespace {
 
+// The longest target name that a file beside it can carry whole: a file name has at most 255
+// bytes, and besideTarget adds a dot, ".olmaro-", up to 16 digits and ".nouveau".
+constexpr qsizetype kLongestCarriedName = 255 - 1 - 8 - 16 - 8;
+
+// The target's name as the files beside it carry it: whole when it fits, otherwise its beginning
+// and a digest of the whole name, which keeps apart long names that begin alike.
+QByteArray carriedName(const QByteArray& name) {
+    if (name.size() <= kLongestCarriedName) return name;
+    const QByteArray digest =
+        QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(16);
+    qsizetype cut = kLongestCarriedName - 1 - digest.size();
+    // Never in the middle of a UTF-8 character: a server may refuse such a name.
+    while (cut > 0 && (uchar(name.at(cut)) & 0xC0) == 0x80) --cut;
+    return name.left(cut) + '~' + digest;
+}
+
 // A file beside target, named after it and hidden: ".conte.txt.olmaro-1f3a….nouveau". The
-// random part keeps two teachers saving the same file on two PCs apart.
+// random part keeps two teachers saving the same file on two PCs apart. A name too long to be
+// carried whole is shortened (carriedName).
 QByteArray besideTarget(const QByteArray& target, const char* kind) {
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
-    const QByteArray name = slash < 0 ? target : target.mid(slash + 1);
+    const QByteArray name = carriedName(slash < 0 ? target : target.mid(slash + 1));
     return folder + '.' + name + ".olmaro-" +
            QByteArray::number(QRandomGenerator::global()->generate64(), 16) + '.' + kind;
 }
@@ -61,7 +78,9 @@
 void removeLeftovers(const QByteArray& target) {
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash);
-    const QByteArray own = target.mid(slash + 1);
+    // As its leftovers carry it. A shortened name does not lead back to its file: on a share,
+    // such a leftover stays until its own file is saved again.
+    const QByteArray own = carriedName(target.mid(slash + 1));
     DIR* dir = ::opendir(folder.constData());
     if (dir == nullptr) return;
     std::optional<bool> network;
